Several of the parameter form tests look at only one or two bytes of the block the emulator stored: automatic address, M13 detection mode zero, M01 density five, and the main window's parameter button. A form that damaged another byte would still pass, although this file promises that every other byte stays as it was. The two read-failure tests that count block writes do so at once, so a write arriving a moment later goes unnoticed. These tests should catch both faults. Please also cover closing the M02 form with unsaved changes, and Set on an "M13 BT" printer leaving the reprint notice byte alone.

The tests I am concerned with press Set and then look at the block the emulator holds. The automatic address test reads bytes 89 and 84, the M13 detection mode test reads bytes 60 and 80, the M01 density test reads byte 57, and the parameter button test reads byte 34. None of them looks at anything else in the block.

That is too little for what these forms do. Set does not send one field. It sends the whole 256-byte parameter block, so a mistake in one field's offset or in a disabled group's handling lands on a neighbouring byte. On a real printer, that byte is another setting, and the user never touched it. A check on the intended byte alone says nothing about such damage.

The automatic address test gives a concrete example. It types 77 into txtIP2 while the address is static, then switches back to DHCP and presses Set. Suppose the form stored 0 in byte 88, the first octet, because the edits are disabled. The present lines read 77 at 89 and 1 at 84, and the test passes. With a comparison of the whole block, byte 88 is expected to be what it was before, and the failure names that byte.

The M01 test has the same hole in a sharper form. It loads density 5, opens the form, presses Set without changing anything, and then checks only that byte 57 is still 5. Nothing was changed by the user, so the right expectation is that the stored block equals the loaded one everywhere. An empty list of changes says exactly that.

I want one helper in this file's fixture that takes the block as it was and the list of bytes that should differ. It waits for the block write, applies the changes to a copy, computes the checksum again, and compares byte by byte. The checksum has to be part of it, because a changed field changes the checksum too. The base fixture's LoadBlock already uses StoreBlockChecksum to prepare blocks that the forms then read successfully, so I use the same function instead of exempting the checksum bytes from the comparison.

A single string comparison would be shorter, but its failure output would be two long runs of unprintable characters. Comparing per byte, with the offset in the message and the values as integers, tells the reader at once which setting was hit.

The comparison is only as good as the starting block. If an unshown byte is zero and the form wrongly writes zero there, nothing is seen. The base fixture has PatternedBlock for this purpose: it fills the bytes a form does not show for the current model with a value derived from the offset. The form-level tests should start from such a block. A small loader builds it, sets any particular bytes the test needs, loads it, and returns what the emulator then stores, so the later comparison starts from the real stored bytes.

I leave the pattern out of the parameter button test. That one goes through the main window, which does work of its own with the printer before the form opens, and I have not checked whether any of that depends on the block's contents. It can still compare every byte against the emulator's own block, with density at byte 34 as the one expected change. It is a little weaker against a stray zero, but much stronger than a check of one byte.

The second weakness is in the read-failure tests. Both call btnSetClick on a form that did not read its block and then expect zero block writes. CountOf counts what the emulator has received so far, and the emulator serves its connection in a background thread. In the M13 no-reply test the count comes directly after btnSetClick, so a wrongly sent block could probably still be on its way. The test would then report success for precisely the fault it exists to catch.

The remedy is a bounded wait for the command that must not come. WaitForCommand accepts a timeout and returns an empty optional when nothing arrived, so the helper expects that empty result after 300 ms. The emulator's input waits are bounded by 20 ms by default, which leaves a wide margin. The cost is 300 ms in each test that uses it, while a wrong write fails the test as soon as it is journaled. The M02 bad-checksum test keeps its order: it waits for the form to close and then checks for the write.

The same helper makes another case cheap. A user who changes the density and the anti-stick time and then presses Close should leave the printer alone; the form base describes Close as closing without writing. The test makes both changes, closes the form, expects no block write, and compares the stored block with the loaded one.

The last case is the "M13 BT" printer. An existing comment in this file says that the reprint notice byte, offset 80, is neither shown nor written for that model. I set byte 80 to 0x9B, which is 155 and not a value a two-choice group would store, change the density to 3, and press Set. The only expected difference is 3 at byte 57. If the form stored its hidden group's selection, byte 80 would become 0 or 1, and the comparison would fail there.

In the detection mode test, the two reprint groups are disabled when the mode goes to 0, but gpbPrintReprint was set to 0 while it was enabled. The expected changes stay 0 at byte 60 and 0 at byte 80. Because the whole block is compared, the value of the other disabled group is now covered as well, since that test never changes it. I assume that switching the mode only enables or disables the groups, which is also what the test's name describes.

No existing expectation is given up. Every byte value checked today appears in a change list or in the block that was loaded, including 84, which I keep in the list even though the user ends up where the form probably started. The wait for the block write moves into the helper as a fatal assertion. It ends only the helper, and that is acceptable because the density, address and mode tests have nothing after it, while the parameter button test only goes on to its prompt check.

@@ -13,9 +13,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowStall.h"
 #include "BlockFormFixture.h"
@@ -28,7 +32,48 @@
 
 using namespace test;
 
-class ParamFormsEmulatorTest : public BlockFormFixture {};
+class ParamFormsEmulatorTest : public BlockFormFixture {
+ protected:
+  using ByteValues = std::vector<std::pair<std::size_t, unsigned>>;  // offset → byte
+
+  // How long a block write that must not come is waited for: the emulator receives and journals
+  // a command in its own thread, a moment after the program sent it.
+  static constexpr int kNoWriteWaitMs = 300;
+
+  // Puts a block into the emulator whose bytes the form does not show (for the selected model)
+  // hold a pattern, with the given bytes set on top; returns the block as the emulator stores it.
+  Bytes LoadPatterned(const std::string& form, const ByteValues& values = {}) {
+    Bytes block = PatternedBlock(form, CurrentModelContext());
+    for (const auto& [at, value] : values) block[at] = static_cast<char>(value);
+    LoadBlock(block);
+    return StoredBlock();
+  }
+
+  // After Set: the emulator received a block that differs from the one before in these bytes
+  // and in the checksum that follows from them, and in nothing else.
+  void ExpectStored(const Bytes& before, const ByteValues& changes) {
+    ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
+    ParameterBlock block{};
+    std::copy(before.begin(), before.end(), block.begin());
+    for (const auto& [at, value] : changes) block[at] = static_cast<unsigned char>(value);
+    StoreBlockChecksum(block);
+    const Bytes expected(block.begin(), block.end());
+    const Bytes stored = StoredBlock();
+    ASSERT_EQ(stored.size(), expected.size());
+    // Byte by byte, so a failure names the offset of the setting that was hit.
+    const auto byteAt = [](const Bytes& bytes, std::size_t at) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(byteAt(stored, at), byteAt(expected, at)) << "byte " << at;
+    }
+  }
+
+  // No block write reached the emulator, and none is still on its way.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(emulator_->WaitForCommand("block-write", "", kNoWriteWaitMs).has_value());
+  }
+};
 
 // --- Each form: open, show, change, Set ---
 
@@ -110,7 +155,7 @@
   EXPECT_FALSE(form_->findChild<QPushButton*>("btnSet")->isEnabled());
   form_->btnSetClick();  // even when called, nothing is written
   EXPECT_TRUE(WaitUntilClosed());
-  EXPECT_EQ(CountOf("block-write"), 0u);
+  ExpectNothingWritten();
 }
 
 TEST_F(ParamFormsEmulatorTest, NoReplyKeepsTheM13FormOpenWithSetDisabled) {
@@ -123,7 +168,7 @@
   EXPECT_FALSE(form_->findChild<QPushButton*>("btnSet")->isEnabled());
   EXPECT_FALSE(WaitUntilClosed());  // still open after the close timer's interval
   form_->btnSetClick();
-  EXPECT_EQ(CountOf("block-write"), 0u);
+  ExpectNothingWritten();
 }
 
 TEST_F(ParamFormsEmulatorTest, PrinterThatIsNotThereClosesTheForm) {
@@ -154,10 +199,26 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// --- Close: changes that were not Set stay in the form ---
+
+TEST_F(ParamFormsEmulatorTest, CloseLeavesTheChangedFieldsUnwritten) {
+  StartOn("M02", "M04");
+  const Bytes before = LoadPatterned("M02");
+  Open("M02", CurrentModelContext());
+  ASSERT_TRUE(form_->BlockWasRead());
+  Change(Control("cmbDensity"), "4");
+  UserTypes(Edit("txtStopPrint"), "45");
+  form_->btnCloseClick();
+  EXPECT_TRUE(WaitUntilClosed());
+  ExpectNothingWritten();
+  EXPECT_EQ(StoredBlock(), before);
+}
+
 // --- Rules of single forms ---
 
 TEST_F(ParamFormsEmulatorTest, AutomaticAddressDisablesTheAddressEditsButTheirValuesAreWritten) {
   StartOn("M02", "M04");
+  const Bytes before = LoadPatterned("M02");
   Open("M02", CurrentModelContext());
   auto* dhcp = qobject_cast<QComboBox*>(Control("cmbDHCP"));
   dhcp->setCurrentIndex(0);
@@ -168,13 +229,13 @@
     EXPECT_FALSE(Control(name)->isEnabled()) << name;
   }
   SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[89]), 77);
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[84]), 1);
+  // The second octet and the automatic address; the other octets go back as they were read.
+  ExpectStored(before, {{89, 77}, {84, 1}});
 }
 
 TEST_F(ParamFormsEmulatorTest, M13DetectionModeZeroDisablesTheReprintGroupsWhichAreStillWritten) {
   StartOn("M13", "M13");
+  const Bytes before = LoadPatterned("M13");
   Open("M13", CurrentModelContext());
   auto* mode = qobject_cast<QComboBox*>(Control("cmbDetectMode"));
   mode->setCurrentIndex(1);
@@ -185,9 +246,19 @@
   EXPECT_FALSE(Control("gpbReprintWhenError")->isEnabled());
   EXPECT_FALSE(Control("gpbPrintReprint")->isEnabled());
   SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[60]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[80]), 0);  // was 1
+  // Detection mode 0 and no reprint notice (was 1); the untouched reprint group keeps its byte.
+  ExpectStored(before, {{60, 0}, {80, 0}});
+}
+
+TEST_F(ParamFormsEmulatorTest, M13BluetoothModelLeavesTheReprintNoticeByteAsRead) {
+  StartOn("M13", "M13 BT");
+  // 0x9B is no item of the reprint notice group: a form that stored the group would replace it.
+  const Bytes before = LoadPatterned("M13", {{80, 0x9B}});
+  Open("M13", CurrentModelContext());
+  ASSERT_TRUE(form_->BlockWasRead());
+  Change(Control("cmbDensity"), "3");
+  SetButton()->click();
+  ExpectStored(before, {{57, 3}});
 }
 
 // The row placed first (smallest top) among the shown rows of the M13 form.
@@ -231,16 +302,13 @@
 
 TEST_F(ParamFormsEmulatorTest, M01DensityFiveSelectsTheEmptySixthItemAndWritesFiveBack) {
   StartOn("M01", "M01");
-  Bytes block = StoredBlock();
-  block[57] = 5;
-  LoadBlock(block);
+  const Bytes before = LoadPatterned("M01", {{57, 5}});
   Open("M01", CurrentModelContext());
   auto* density = qobject_cast<QComboBox*>(Control("cmbDensity"));
   EXPECT_EQ(density->currentIndex(), 5);
   EXPECT_EQ(density->currentText(), "");
   SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[57]), 5);
+  ExpectStored(before, {});  // nothing changed: density 5 and every other byte as read
 }
 
 TEST_F(ParamFormsEmulatorTest, OnlyChineseModelHidesTheLanguageGroupAndKeepsTheCodePage) {
@@ -326,6 +394,7 @@
 
 TEST_F(ParamFormsEmulatorTest, ParameterButtonOpensTheModelsFormAndSetReachesThePrinter) {
   StartOn("M02", "M04");
+  const Bytes before = StoredBlock();
   std::string opened;
   WhenModalFormReady act([&](QWidget* modal) {
     opened = modal->objectName().toStdString();
@@ -334,8 +403,8 @@
   });
   Button("btnParameterSetting")->click();
   EXPECT_EQ(opened, "T_frmParaSet_M02");
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
-  EXPECT_EQ(static_cast<unsigned char>(StoredBlock()[34]), 3);
+  ExpectStored(before, {{34, 3}});
+  ASSERT_FALSE(prompt_->Entries().empty());
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Information);
 }
 
